The LZ item loop test crafts references that reach either the block's first byte or one byte before it. Which of the two it tries depends on whether the number of literals in front is odd or even, so half the combinations never run. Both reaches should be tried after each number of literals from 1 to 30, and the test should check which ones are refused.

In the crafted rounds, the number of literals before the reference is `round - 120`, and the distance code is `before - 1` plus `round % 2`. Since 120 is even, `before` and `round` always have the same parity. An odd number of literals therefore always gets the reference that reaches one byte too far, and an even number always gets the one that ends exactly on the first byte. The comment promises both reaches, but at any given position only one of them is tried.

The distance code is the distance minus one. With one literal, round 121 passes code 1, a distance of 2, which lies before the block. Code 0, which repeats the only byte written so far, is never crafted. With two literals, round 122 passes code 1, which is valid, and code 2 is never tried. An off-by-one in the bounds test that shows only at certain output positions could slip through. With two rounds per position, rounds 121 and 122 both use one literal, with codes 0 and 1, and rounds 123 and 124 both use two literals, with codes 1 and 2. Covering the same 30 positions takes 60 crafted rounds, so the loop runs to 180, where `before` is again 30.

I could keep 150 rounds and halve the range of positions, but that would drop the references after 16 to 30 literals that are tried today. Drawing the reach from `random` would break the link with parity, yet it would still leave some combinations to chance. Taking the literal count from pairs of rounds is deterministic and keeps every position. The damaged rounds stop at 120, so their seeds and data stay as they are.

The test also never says which crafted references should fail. `DecodeBoth` compares the fast forms with the plain one, and the loop only adds up the failures. If both forms accepted a reference before the block, or both refused the valid one, the comparison would still agree. I therefore compare the answer of `DecodeBoth` with the reach of each crafted round. The plain decoder should refuse a distance larger than what has been decoded and accept one that is equal to it, because that is the boundary the crafted data is built around. The 200 literals that follow stay in place, so the fast loop still meets the reference.

The final count needs care. Today 15 crafted rounds reach too far, so `failed > 30` asks for more than 15 failures among the damaged blocks. With 30 such rounds, the old limit would be met by a single damaged block that fails. Raising the limit to 45 keeps the same demand on the damaged blocks. The new check runs before the early return on `HasFailure()`, so a wrong answer stops the test at that round, and the existing trace names the round.

@@ -286,7 +286,7 @@
     const Bytes program = OwnProgram();
     ASSERT_GT(program.size(), std::size_t{4 * BlockSize});
     int failed = 0;
-    for (std::uint32_t round = 1; round <= 150; ++round) {
+    for (std::uint32_t round = 1; round <= 180; ++round) {
         samples::Random random(round);
         Bytes data;
         if (round % 3 == 0)
@@ -294,16 +294,20 @@
         else
             data = round % 3 == 1 ? Mixed(round) : samples::Code(BlockSize, round);
         int nbits;
-        if (round > 120) {
+        const bool crafted = round > 120;
+        const bool tooFar = crafted && round % 2 == 0;
+        if (crafted) {
             // Crafted: literals, then a reference that reaches exactly to
-            // the block's first byte or one byte before it, then more
-            // literals, so that the fast loop meets the reference.
-            const int before = static_cast<int>(round) - 120;
+            // the block's first byte or (tooFar) one byte before it, then
+            // more literals, so that the fast loop meets the reference.
+            // Two rounds for each number of literals, 1 to 30, so that
+            // both reaches are tried at each of these places.
+            const int before = static_cast<int>(round - 119) / 2;
             codec.BitPos = 0;
             codec.LzxInit();
             for (int i = 0; i < before; ++i)
                 codec.HufOutLit(i);
-            codec.HufOutRef(random.Below(20) + 1, before - 1 + static_cast<int>(round % 2));
+            codec.HufOutRef(random.Below(20) + 1, tooFar ? before : before - 1);
             for (int i = 0; i < 200; ++i)
                 codec.HufOutLit(i);
             codec.LzxEmit();
@@ -314,11 +318,16 @@
         const Bytes bits = round >= 4 && round <= 120 ? Damaged(random, &nbits)
                                                       : Bytes(codec.BitBuf, codec.BitBuf + (nbits + 7) / 8);
         SCOPED_TRACE("round " + std::to_string(round));
-        failed += DecodeBoth(bits, nbits, false);
+        const bool refused = DecodeBoth(bits, nbits, false);
+        failed += refused;
+        if (crafted)
+            EXPECT_EQ(refused, tooFar);
         if (HasFailure())
             return;
     }
-    EXPECT_GT(failed, 30);
+    // The 30 crafted references that reach too far, and more than 15 of the
+    // damaged blocks.
+    EXPECT_GT(failed, 45);
 }
 
 TEST_F(FastPathTest, HuffmanLoopsMatchThePlainDecoder) {
